The test launcher closes its desktop, job, process and thread handles by hand in a block at the end of `wmain`. The early returns skip that block: if the program cannot be started, the desktop and job handles are left for the operating system to clean up. Each handle should be released on every path that leaves the function after the launcher has obtained it, without a separate cleanup list to maintain. The order in which the handles close after a normal run, the exit code passed on and the failure results must stay as they are.

`wmain` holds four resources as raw handles: the desktop from `CreateDesktopW`, the job from `CreateJobObjectW`, and the process and thread handles that `CreateProcessW` fills in. They are released by three `CloseHandle` calls and one `CloseDesktop` call just before the final return. That is the C idiom of a cleanup block, and it only works for code that reaches the bottom of the function.

Several returns do not reach it. When `SetThreadDesktop` or `GetDesktopWindow` fails, the function returns through `Fail` with the desktop handle still open. When `CreateProcessW` fails, it returns with both the desktop and the job open. The process ends right after, so Windows or Wine reclaims the handles and no lasting harm follows. The weakness is in the code: the point where a handle is obtained says nothing about who closes it, and anyone adding another exit has to remember the list at the bottom.

The clearer form is for each handle to have an owner that closes it when it goes out of scope. `std::unique_ptr` with a custom deleter does this with the standard library alone. I prefer it to copying the close calls into each failure branch, which would multiply the list I want to get rid of. A handwritten owner class would also work, but it would need its own move and copy rules, which `std::unique_ptr` already gets right.

Two deleters are needed, because a desktop is closed with `CloseDesktop` and the other three handles with `CloseHandle`. Each deleter declares its `pointer` type as the Windows handle type, so the smart pointer stores an `HDESK` or a `HANDLE` directly. Without that, the owner would store a pointer to a handle. Small structs also read better here than function pointers passed to each constructor, since the owner types then need only the handle itself.

The null convention fits as well. `CreateDesktopW` and `CreateJobObjectW` both return null on failure, and a `std::unique_ptr` holding null tests false and never calls its deleter. The existing `if (!desktop)` therefore keeps its meaning, and so does `if (job)` before the limits are set and before the program is assigned to the job. A missing job stays tolerated, and the separate `if (job)` around its closing call is no longer needed.

Order matters more than the rest, because the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Today the thread handle closes first, then the process, the job and finally the desktop. Locals are destroyed in reverse order of declaration, and the desktop is already created before the job. If the process owner is declared after the job and the thread owner after the process, the sequence comes out the same. Whatever the program left running is still ended by the job before the launcher lets go of the desktop. I will put a short comment at the two process owners, since swapping declarations would otherwise look harmless.

The process and thread owners can only be created once `CreateProcessW` has succeeded, because it fills both fields of `process` itself. Creating them directly after the failure check means they never hold anything but valid handles. From there on, the Windows calls take the raw value through `get()`. The exit code is still read into `exitCode` while the process handle is open, and the return value is computed before any owner is destroyed.

Take a program that ends with exit code 3. Now, `GetExitCodeProcess` stores 3, the four handles are closed by hand and `wmain` returns 3. With owners, 3 is stored and returned in the same way, and the handles close in the same order as the function exits. Now take a command line whose program does not exist, so that `CreateProcessW` fails, typically with error 2. At present the launcher returns 125 and closes neither the job nor the desktop. Afterwards it still returns 125, but closes the job and then asks for the desktop to be closed. `Fail` probably reads `GetLastError` for its message, and it runs before the destructors, so their calls cannot disturb that error number.

A test should pin down what a caller can observe: an exit code such as 3 passes through unchanged, a program that cannot be started gives 125, and a child left running by the program ends once the launcher does. The last case guards the job's lifetime, because an owner that closed the job too early would kill the program while the launcher is still waiting for it. The only new dependency is the standard `<memory>` header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -25,6 +26,24 @@
     return 125;
 }
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+struct DesktopCloser {
+    using pointer = HDESK;
+    void operator()(HDESK desktop) const {
+        CloseDesktop(desktop);
+    }
+};
+
+// Owners that close what they hold at the end of their scope. They hold null when there is nothing to close.
+using UniqueHandle = std::unique_ptr<HANDLE, HandleCloser>;
+using UniqueDesktop = std::unique_ptr<HDESK, DesktopCloser>;
+
 } // namespace
 
 int wmain() {
@@ -32,22 +51,22 @@
     if (commandLine.empty())
         return Fail("no program named");
     std::wstring name = L"horolan-test-" + std::to_wstring(GetCurrentProcessId());
-    HDESK desktop = CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+    UniqueDesktop desktop(CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr));
     if (!desktop)
         return Fail("cannot create a desktop");
     // The desktop's window comes from a process Wine starts for the desktop, which keeps every handle of
     // the process that needed the window first until the desktop closes. Asked for here, it holds only this
     // launcher's own output; asked for by a program the test started, it would hold that program's output
     // pipe open and the test would wait on it for good.
-    if (!SetThreadDesktop(desktop) || !GetDesktopWindow())
+    if (!SetThreadDesktop(desktop.get()) || !GetDesktopWindow())
         return Fail("cannot open the desktop's window");
 
     // Ends the program and all it started when this launcher ends, also when the test runner kills it.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (job)
-        SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -60,16 +79,14 @@
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                         &startup, &process))
         return Fail("cannot start the program");
+    // Declared after the job and the desktop, so that these close first, then the job, then the desktop.
+    UniqueHandle program(process.hProcess);
+    UniqueHandle mainThread(process.hThread);
     if (job)
-        AssignProcessToJobObject(job, process.hProcess);
-    ResumeThread(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+        AssignProcessToJobObject(job.get(), program.get());
+    ResumeThread(mainThread.get());
+    WaitForSingleObject(program.get(), INFINITE);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    if (job)
-        CloseHandle(job);
-    CloseDesktop(desktop);
+    GetExitCodeProcess(program.get(), &exitCode);
     return static_cast<int>(exitCode);
 }
